In the plot view's settings form, picking a colour in a curve's colour row is a one-way step: the colour the curve had before is forgotten, and the row keeps imposing the picked one. Let the user right-click the colour button of such a row and choose "Restore color". The curve then gets back the colour it had before the first pick, and its row follows the curve again.

When the user picks a colour, the `colorChanged` handler of the row puts the row index into `recoloredCurves` and calls `updateCurveColor(i)`, which gives the button's colour to the curve. `recoloredCurves` is a `QSet<int>`, so it records that the user picked a colour but not which colour the pick replaced. The comment above it says that rows outside the set follow the colours the curves are given. The pick handler only ever adds rows, so nothing the user does in the colour row makes it follow its curve again.

The old colour is still available when the signal arrives: the button already shows the new colour, but the curve takes it only in `updateCurveColor(i)`. I can therefore read the curve's colour just before that call. Turning `recoloredCurves` into a `QHash<int, QColor>` keeps the mark and the replaced colour in one place, so they cannot get out of step. `contains()` and `clear()` mean the same on a hash, so code that only tests or empties the set should need no change. A separate map of colours beside the set would have to be cleared wherever the set is.

Only the first pick may store a colour, otherwise a second pick would overwrite the curve's own colour with the user's earlier choice. Take the third curve, row index 2, drawn in blue, for which the user picks red and then green. Today the set holds 2, the curve is green, and blue is lost. With the hash, the first pick stores blue under 2, the second leaves that entry alone, and the curve is green as before. "Restore color" then takes blue out of the hash, shows it on the button and passes it to the curve through `updateCurveColor(2)`. As the entry is gone, the row follows its curve again, and a later pick stores a colour afresh.

I build the menu on request instead of attaching a permanent action to the button. The marks can be dropped while the button lives on, and a permanent action would need its enabled state updated each time. A row without a picked colour opens no menu. The action checks the hash again when it is triggered, because the marks may have been cleared while the menu was open. The menu's parent is the form, not the button, since the button may carry a style sheet for its swatch that a child menu would inherit. One side effect still has to be checked: a right-click on these buttons no longer passes to a parent widget, in case one has a context menu of its own.

The pick handler also has to cope with a missing view or an index beyond the curves, where there is no colour to read, so it stores nothing then. A test should pick twice in one row, restore, and expect the first colour on both button and curve. It should then recolour the curve from outside, refresh the form and expect the button to show that colour. It should also expect no menu on a row whose colour was never picked.

@@ -11,7 +11,10 @@
 
 #include <qwt_plot.h>
 
+#include <QAction>
 #include <QElapsedTimer>
+#include <QHash>
+#include <QMenu>
 #include <QPointer>
 #include <QSet>
 #include <QSignalMapper>
@@ -49,7 +52,9 @@
     // picked: the others follow the titles and colours the curves are given
     // (a run's legend, the colours a project stores).
     QSet<int> renamedCurves;
-    QSet<int> recoloredCurves;
+    // Each recoloured row with the colour its curve had before the first
+    // pick, which the context menu of its button gives back.
+    QHash<int, QColor> recoloredCurves;
     // Curve rows are brought in line a slice at a time, each on a turn of
     // the event loop of its own and touching its own rows only: the window
     // answers while a view of many curves gets its rows (a row costs about a
@@ -349,8 +354,27 @@
         button = new jnxColorButton;
         d->curvesColor->addRow(tag, button, QString(), 0, 0);
         connect(button, &jnxColorButton::colorChanged, this, [this, i](const QColor &) {
-            d->recoloredCurves.insert(i);
+            // The curve still has the colour the pick replaces.
+            const QList<velorinPlotCurve *> viewed =
+                d->view ? d->view->plotCurveList() : QList<velorinPlotCurve *>();
+            if (i < viewed.size() && !d->recoloredCurves.contains(i))
+                d->recoloredCurves.insert(i, viewed.at(i)->color());
             updateCurveColor(i);
+        });
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [this, i, button](const QPoint &pos) {
+            if (!d->recoloredCurves.contains(i))
+                return;
+            auto *menu = new QMenu(this);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            connect(menu->addAction("Restore color"), &QAction::triggered, this, [this, i, button] {
+                // The rows may have started anew while the menu was open.
+                if (!d->recoloredCurves.contains(i))
+                    return;
+                button->setColor(d->recoloredCurves.take(i));
+                updateCurveColor(i);
+            });
+            menu->popup(button->mapToGlobal(pos));
         });
     }
     d->curvesColor->setVisibleRow(button, true);
